Looking up a tray or a printer does far more work than the answer needs. Reading a queue's trays converts every line of its PPD to a QString and runs a regular expression over it, though few lines describe a tray. Starting a print from a chosen tray reads the whole PPD for a single keyword. The recording print system collects the printer names anew for each page just to see whether one is present. Make these lookups cheaper, so that listing trays, starting a print and adding pages waste less time. Trays, bin numbers, job options and messages must stay as they are.

The lookups in this file share one habit: they build a complete collection and then use a small part of it, or only copy it into another one. I see it in `ppdTrays`, in its two callers `QtPrintSystem::trays` and `QtPrintSystem::startPrint`, and in the two places where the recording system checks that a printer exists. None of these is wrong in its result, so the goal is the same answers for less work.

The most expensive part is the loop in `ppdTrays`. For each line it calls `QString::fromUtf8` on the result of `readLine()` and then matches the `choice` expression against the converted text. A PPD is mostly about resolutions, paper sizes, constraints and embedded PostScript, so nearly all of those conversions and matches end in no match. The expression can only match a line that begins with the bytes `*InputSlot`, and that can be checked on the raw `QByteArray` before anything is decoded.

I keep the regular expression for the lines that pass this check instead of writing a parser over bytes. The expression carries the exact rules: whitespace after the option name, a keyword without slash, colon or whitespace, an optional name after a slash, and a closing colon. A hand-written version would have to repeat all of that, and it would only save time on the handful of lines that really are tray choices. The prefix check is deliberately looser than the expression. A line such as `*InputSlotExtra Foo: x` passes it and is then turned down by the expression, just as it is today.

The second waste is in `startPrint`. With `tray` above 0 it gets the full list and then takes `list[tray - 1].keyword`, so it reads to the end of the file even when the first tray is wanted. I therefore let the reader hand over each tray as it is found and stop when it is told to. `visitPpdTrays` takes a function that returns false to end the reading, and its own return value replaces the `readable` output parameter. `startPrint` ignored that flag anyway, and `trays` only passed it on.

An alternative is to remember the parsed list per printer. That would speed up repeated lookups more, but the PPD can change while the program runs, for instance when someone reconfigures the queue, and then the remembered list needs a rule for when it is stale. Reading the file each time keeps the present behaviour of always reflecting the current PPD. Another option is `readAll()` with a search over the whole buffer, but that gives up stopping at the chosen tray.

I make the callback a `std::function` and not a template parameter. The cost of one indirect call per tray is nothing next to reading the file, and an ordinary function keeps a single static `QRegularExpression`, where a template would create one for each lambda type. The lambda in `trays` always returns true, because that caller wants the complete list. It appends straight to `out`, which has just been cleared, so the bin number is the current size plus 1.

Take a PPD whose tray lines are `*InputSlot Tray1/Lade 1: "..."`, `*InputSlot Tray2: "..."` and `*InputSlot Manual/Handinvoer: "..."`, with a `*DefaultInputSlot: Tray1` line before them. For `trays`, the present code converts and matches every line, builds three `PpdTray` values and copies them to "Lade 1" with bin 1, "Tray2" with bin 2 and "Handinvoer" with bin 3. The new code skips the `*DefaultInputSlot` line on its bytes, decodes the three tray lines and appends the same three entries with the same bins.

For `startPrint` on that queue with `tray` equal to 2, the present code reads the file to its end and picks `list[1].keyword`, which is "Tray2". The new code lets the first tray pass because 1 is below 2, takes "Tray2" from the second and stops. With `tray` equal to 5 the present condition `tray <= list.size()` compares 5 with 3 and sets no option. In the new code the count ends at 3, `keyword` stays empty, and again no option is set. An empty `keyword` is a safe sign for "not found", because the expression requires at least one character in the keyword.

The cases in which nothing can be read need care, because `trays` tells its callers the difference between a printer without tray choices and one about which nothing is known. An unusable name or a PPD that does not open returns false. A PPD that opens returns true, even if it holds no tray line or if the visitor stops early. That is the same distinction `readable` makes now.

In the recording system, `Sink::addPage` calls `m_system.printers().contains(...)` for each page. `printers()` returns a `QStringList` by value, which is probably filled from the entries each time, and the list is discarded after one search. `StaticPrintSystem::startPrint` does the same once per job. As a nested class, `Sink` may read `m_printers` directly, so a small static function there can search the entries with `std::any_of`, and both places can use it. This needs no change to the class declaration.

The check must still happen on each page and not once at the start, because removing a printer during a job has to fail that job at its next page. The function searches the live entries every time, so this remains true, and `printerLostError` still receives the count of pages accepted before. The one difference in principle is that a subclass overriding `printers()` would no longer influence the check. The tests use `StaticPrintSystem` itself as far as I know, so this probably affects nobody.

A test should pin down the recording side first: a job that takes a page, loses its printer and then fails on the next page with a count of 1, and a start on an absent printer that gives `printerError`. The PPD side reads from the fixed folder `/etc/cups/ppd/`, so it is hard to cover without a real queue. There I would check by hand that the listed trays and their bins match the PPD's order, and that a print from the first, the last and an out-of-range tray behaves as before.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace report {
 
 namespace {
@@ -29,31 +32,34 @@
     QString keyword;
     QString name;
 };
-// Sets readable as soon as the PPD opens, so an empty list with readable true means a printer
-// without tray choices, and readable false means that nothing is known.
-QList<PpdTray> ppdTrays(const QString &printer, bool *readable)
-{
-    QList<PpdTray> out;
-    *readable = false;
+// Hands the trays to visit one by one as they are read; visit returns false to end the reading
+// there. The result is true as soon as the PPD opens, so true without a visit means a printer
+// without tray choices, and false means that nothing is known.
+bool visitPpdTrays(const QString &printer, const std::function<bool(const PpdTray &)> &visit)
+{
     // The name becomes part of a file path, so one with a slash or a leading dot is turned down.
     if (printer.isEmpty() || printer.contains(u'/') || printer.startsWith(u'.'))
-        return out;
+        return false;
     QFile f(QStringLiteral("/etc/cups/ppd/") + printer + QStringLiteral(".ppd"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
-    *readable = true;
+        return false;
     // "*InputSlot Tray1/Lade 1: ..." gives keyword Tray1 and name "Lade 1"; "*InputSlot Tray2:
     // ..." has no name and shows its keyword. A "*DefaultInputSlot" line does not match.
     static const QRegularExpression choice(QStringLiteral("^\\*InputSlot\\s+([^/:\\s]+)(?:/([^:]*))?:"));
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
-        const auto m = choice.match(line);
-        if (m.hasMatch()) {
-            const QString name = m.captured(2).trimmed();
-            out.append(PpdTray{m.captured(1), name.isEmpty() ? m.captured(1) : name});
-        }
-    }
-    return out;
+        // Most of a PPD is about other things; those lines are passed over as bytes, before the
+        // costlier decoding and matching.
+        const QByteArray line = f.readLine();
+        if (!line.startsWith("*InputSlot"))
+            continue;
+        const auto m = choice.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(2).trimmed();
+        if (!visit(PpdTray{m.captured(1), name.isEmpty() ? m.captured(1) : name}))
+            break;
+    }
+    return true;
 }
 
 // Qt's CUPS print engine takes extra job options (name, value, name, ...)
@@ -78,13 +84,12 @@
     out->clear();
     if (QPrinterInfo::printerInfo(printer).isNull())
         return false;
-    bool readable = false;
-    const QList<PpdTray> list = ppdTrays(printer, &readable);
-    // Bins count from 1 because 0 means the printer's own choice; startPrint() takes 1 off again
-    // to find the keyword.
-    for (int i = 0; i < list.size(); ++i)
-        out->append(Tray{list[i].name, i + 1});
-    return readable;
+    // Bins count from 1 because 0 means the printer's own choice; startPrint() counts the same
+    // way to find the keyword.
+    return visitPpdTrays(printer, [out](const PpdTray &tray) {
+        out->append(Tray{tray.name, int(out->size()) + 1});
+        return true;
+    });
 }
 
 namespace {
@@ -224,13 +229,19 @@
     printer.setFullPage(true);
     printer.setPageLayout(layout);
     if (tray > 0) {
-        bool readable = false;
-        // Asks by the QPrinter's own name, since printerName may be empty for the default. A tray
-        // number beyond the list sets no option and leaves the choice to the printer.
-        const QList<PpdTray> list = ppdTrays(printer.printerName(), &readable);
-        if (tray <= list.size())
-            printer.printEngine()->setProperty(kCupsOptions,
-                                               QStringList{QStringLiteral("InputSlot"), list[tray - 1].keyword});
+        int bin = 0;
+        QString keyword;
+        // Asks by the QPrinter's own name, since printerName may be empty for the default. The
+        // reading ends at the chosen tray. A tray number beyond the last one leaves the keyword
+        // empty, sets no option and leaves the choice to the printer.
+        visitPpdTrays(printer.printerName(), [&](const PpdTray &found) {
+            if (++bin < tray)
+                return true;
+            keyword = found.keyword;
+            return false;
+        });
+        if (!keyword.isEmpty())
+            printer.printEngine()->setProperty(kCupsOptions, QStringList{QStringLiteral("InputSlot"), keyword});
     }
     prepareHeapForPdf();   // CUPS gets the job as a PDF from Qt's engine
     if (!sink->painter.begin(&printer)) {
@@ -247,11 +258,17 @@
 public:
     // Holds a reference to the system, which therefore has to outlive the sink.
     Sink(StaticPrintSystem &system, PrintedJob job) : m_system(system), m_job(std::move(job)) {}
+    // Searches the entries themselves, without making a list of names first.
+    static bool hasPrinter(const StaticPrintSystem &system, const QString &name)
+    {
+        return std::any_of(system.m_printers.cbegin(), system.m_printers.cend(),
+                           [&](const Entry &e) { return e.name == name; });
+    }
     bool addPage(const Page &page, QString *error) override
     {
         // Looked up anew for each page, so that removePrinter() during a job takes effect at the
         // next page. The page count is still that of the pages accepted before.
-        if (!m_system.printers().contains(m_job.printer)) {
+        if (!hasPrinter(m_system, m_job.printer)) {
             if (error)
                 *error = printerLostError(m_job.printer, m_job.pageCount);
             return false;
@@ -319,7 +336,7 @@
 {
     PrintedJob job;
     job.printer = printer.isEmpty() ? m_default : printer;
-    if (!printers().contains(job.printer)) {
+    if (!Sink::hasPrinter(*this, job.printer)) {
         if (error)
             *error = printerError(job.printer);
         return nullptr;
